SQLBrowseConnect should accept answers that an application builds from the browse string it was given. Today a keyword sent back with its label, such as `UID:User ID=bob`, is refused with 01S00. A user ID, account or password that merely begins with `?` counts as still missing, so the browse cannot finish. `System=?`, in contrast, counts as a chosen system and goes into the connect.

Labelled attribute keywords should work like plain ones, and a lone `?` should mean "not answered", for System too, where it brings the list of systems back. Longer values beginning with `?` should be accepted as given.

The browse string and the answer to it do not follow the same rules. The browse string writes each attribute as a keyword, a colon, a label and a value, and it puts `?` where something is missing. The existing treatment of a System value starting with `{` shows that the parser already expects parts of that string to come back, because that is the form in which the list is offered. Three other parts of the string are misread when they return.

The first is the label. `AttributeSlotFor` passes the key to `EqualsNoCase` whole, and that function requires equal lengths. The key `UID:User ID` has 11 characters and the row's key `UID` has 3, so no row matches. The caller then has no slot and fails with 01S00, "attribute refused". An application that only replaces each `?` in the string it received is therefore turned away at its first labelled keyword.

The second is the `?` test in `Complete`, which looks at the first character only. With UID `bob`, Account `acct`, an empty AccPswd, System `SYS1` and PWD `?abc`, `szBrowsePWD[0] != '?'` is false, so `Complete` returns false. Sending the same password again gives the same result, and the application is probably asked for more data each time, with no hint about what is wrong. The same applies to a UID, an Account or an AccPswd with a leading `?`.

The third is the opposite mistake. For System, `Complete` checks only that the slot is not empty, and the parser clears the slot only for a value starting with `{`. `System=?` is therefore stored as the name `?` and satisfies `Complete`. With the other attributes in place, the browse probably goes on to connect to a host system called `?`, although nobody has chosen one.

I want one definition of "not answered": the value is exactly `?`. `IsUnanswered` states that, and `IsGiven` adds that the value is not empty. `Complete` then requires `IsGiven` for UID, Account and System, and it only rejects an unanswered PWD or AccPswd, so an empty password is still allowed. In the example above, `?abc` is not equal to `?`, so `Complete` now returns true. If PWD is a lone `?` instead, it still returns false, as it does today.

For the label, I cut the key at its first colon inside `AttributeSlotFor`, before the table lookup. `UID:User ID` becomes `UID` and finds its slot, and `uid:User ID` does too, because the comparison ignores case. A key without a colon is unchanged, since `find` returns `npos` and `substr` then keeps everything. Unknown keywords stay refused: `FOO:User ID` becomes `FOO`, which has no row, and a key that starts with a colon becomes empty and matches nothing.

I considered accepting a label only when it equals the one that was offered. That would need the label texts in the lookup table as well, and it would turn a piece of display text into something that an application has to reproduce exactly. The keyword alone identifies the attribute, so ignoring the label is simpler and also tolerates an application that shortens or translates it. The trace masking in `password_mask.h` already describes the `KEY:Label=value` form, so that form is not new to the driver.

For System, rejecting `?` in `Complete` is not enough. The slot would still hold `?`, and the next browse string would probably show that as the chosen name instead of offering the list. I therefore treat a lone `?` like the braces in the parser and clear the slot. This also discards a system chosen in an earlier call, which is what a value starting with `{` already does. A longer name such as `?SYS` is stored as a name. An empty System value still goes through `Store` and leaves the slot empty.

One limit remains on purpose: a password that consists of the single character `?` cannot be given through a browse, because it looks the same as an untouched prompt. Emptying the PWD slot on `?` is not an option either. `Complete` accepts an empty password, so a prompt that nobody answered would then pass as a deliberate blank one. That is why only System is cleared and the other slots keep the `?` they receive.

Tests should cover a labelled answer next to a plain one and check that both fill the same slot. They should check that `FOO:User ID=x` still gives 01S00. With the other attributes set, `PWD=?abc` should complete the browse and `PWD=?` should not. `System=?` should return SQL_NEED_DATA with the list offered again, including after an earlier call has chosen `SYS1`. A final case should keep an empty PWD acceptable. The application's return codes after the connect step depend on `DriverConnect`, so those tests need a host or a stand-in for one.

@@ -6,6 +6,9 @@
  * naming what is still needed, or the final connect string. Once every required attribute is
  * present, the final string goes to DriverConnect without a prompt and the slots are cleared. The
  * host system choices come from the network library's names, filtered by WINWKZ.INI.
+ *
+ * An application may answer by filling in the browse string and sending it back: the labels after
+ * the attribute keywords are ignored, and a value left at '?' counts as not answered.
  */
 #include "driver/browse_connect.h"
 
@@ -51,7 +54,16 @@
     return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
-// The slot of an attribute key after DSN or DRIVER: UID, PWD, Account, AccPswd, System.
+// True for the lone '?' that BrowseString writes where a value is missing: the application sent
+// the prompt back without an answer. A longer value that begins with '?', such as "?abc", is an
+// answer like any other.
+bool IsUnanswered(std::string_view value) { return value == "?"; }
+
+// True for a value that is neither empty nor an unanswered prompt.
+bool IsGiven(std::string_view value) { return !value.empty() && !IsUnanswered(value); }
+
+// The slot of an attribute key after DSN or DRIVER: UID, PWD, Account, AccPswd, System. The key
+// may carry a label, as the browse string writes it. Null when the keyword is none of these.
 char* AttributeSlotFor(DbcRecord* dbc, std::string_view key) {
     struct Row {
         const char* key;
@@ -62,6 +74,9 @@
                                     {"Account", AccountSlot},
                                     {"AccPswd", AccPswdSlot},
                                     {"System", SystemSlot}};
+    // Only the keyword before the first ':' names the attribute: "UID:User ID" is "UID". The label
+    // is display text, so it is not compared with the one that was offered.
+    key = key.substr(0, key.find(':'));
     // The first row that matches wins, and the comparison ignores case, so "uid=" fills the same
     // slot as "UID=".
     for (const Row& row : kRows)
@@ -120,11 +135,12 @@
 }
 
 bool Complete(const DbcRecord* dbc) {
-    // UID and Account must be non-empty and not '?', PWD and AccPswd may be empty but not '?', and
-    // System must be non-empty.
-    return dbc->szBrowseUID[0] && dbc->szBrowseUID[0] != '?' && dbc->szBrowsePWD[0] != '?' &&
-           dbc->szBrowseAccount[0] && dbc->szBrowseAccount[0] != '?' &&
-           dbc->szBrowseAccPswd[0] != '?' && dbc->szBrowseSystem[0];
+    // UID, Account and System must be given. PWD and AccPswd may be empty, because a blank password
+    // is a valid answer, but a prompt sent back unanswered is not. Only a lone '?' is such a
+    // prompt, so a password like "?abc" completes the browse.
+    return IsGiven(dbc->szBrowseUID) && !IsUnanswered(dbc->szBrowsePWD) &&
+           IsGiven(dbc->szBrowseAccount) && !IsUnanswered(dbc->szBrowseAccPswd) &&
+           IsGiven(dbc->szBrowseSystem);
 }
 
 }  // namespace
@@ -215,9 +231,12 @@
         if (!slot || !known)
             return FailDbc(dbc, ErrState::k01S00,
                            "SQLBrowseConnect: State=01S00, attribute refused");
-        // A System value starting with '{', the form in which BrowseString offers the list, clears
-        // the slot, so the next browse string offers the list again.
-        if (slot == dbc->szBrowseSystem && !value.empty() && value[0] == '{')
+        // Two System values choose nothing: one starting with '{', the form in which BrowseString
+        // offers the list, and a lone '?'. Both clear the slot, so the next browse string offers
+        // the list again. The other slots keep a '?', since an empty password would count as an
+        // answer.
+        bool noChoice = IsUnanswered(value) || (!value.empty() && value[0] == '{');
+        if (slot == dbc->szBrowseSystem && noChoice)
             dbc->szBrowseSystem[0] = '\0';
         else
             Store(slot, kAttributeValueSize, value);
